ResetDeleteOnRebootList is hard to follow: it keeps each path and its upper-case form in two separate vectors that must stay in step by index, and it decides whether a pending entry matches inside three nested loops. Make the matching rule readable on its own and keep each path together with its search form. The entries taken off the list and the log lines must stay the same.

ResetDeleteOnRebootList reads the pending pairs and then fills upperPaths and paths side by side. The first holds the text that is searched for, and the second holds the text that is logged. Nothing ties the two vectors together except that both push_back calls sit next to each other, so a later condition placed between them would make the log name the wrong path. The question that matters, whether a pair names one of the given paths, is spread over a loop over pairs, a loop over source and destination, an index loop over the paths, and the bMarked flag.

I want one record per path that holds both the CString and its upper-case wide form, and a helper in the anonymous namespace that answers the question for one pair. The member function then only collects the paths, keeps the pairs that name none of them, and writes the list back if something was dropped. The helper takes the CLogScope as a parameter, so the "Do Not Delete" lines still go through the same log object. PendingFileRenames.h also offers IsPendingSourceFor, which looks like a shortcut, but it compares only the source and requires exactly the same path. The present code accepts a path contained anywhere in the source or the destination, so using that function would change which entries are dropped.

Take the path C:\Windows\System32\a.dll and a pending deletion whose source is \??\C:\WINDOWS\system32\A.dll. Both texts become upper case, the path is found at position 4 of the source, after the \??\ prefix, and the empty destination does not match. The present lines log the path once, set bMarked and leave the pair out of kept. The new lines log it once as well, the helper returns TRUE, and the pair is left out. If the pair is instead a rename whose source and destination both contain that path, both versions log it twice and drop the pair once.

That second case is why the helper must not return at the first match. An early return would be shorter, but it would lose log lines when several paths match or when both sides do. I therefore keep the order too: every path against the source, then every path against the destination. The check for an empty path stays in the collecting loop, because an empty search text is found in every string and would clear the whole list. If no usable path remains, the helper returns FALSE for every pair, kept has the same size as pairs, and nothing is written.

The signature stays as it is, so callers need no change. A test should pin down a match that differs only in case, a match in the destination alone, an empty path in the list that removes nothing, and an unrelated pair that survives in its original order beside a dropped one. These expectations hold under the present lines as well, which makes them a fair check that the behaviour is unchanged.

@@ -45,6 +45,29 @@
     if (!wsUpper.empty())
         CharUpperBuffW(&wsUpper[0], static_cast<DWORD>(wsUpper.size()));
     return wsUpper;
+}
+
+// A path that is being put back in place: as the caller gave it, and as it is searched for.
+struct RESTORED_PATH {
+    CString csPath;
+    std::wstring wsUpper;
+};
+
+// TRUE when the pair's source or destination contains one of the paths; every match is logged.
+BOOL NamesRestoredPath(CLogScope& log, const PENDING_FILE_RENAME& pair,
+                       const std::vector<RESTORED_PATH>& restoredPaths)
+{
+    const std::wstring wsStrings[2] = {UpperText(pair.wsSource), UpperText(pair.wsDestination)};
+    BOOL bNamed = FALSE;
+    for (const std::wstring& wsString : wsStrings) {
+        for (const RESTORED_PATH& restored : restoredPaths) {
+            if (wsString.find(restored.wsUpper) == std::wstring::npos)
+                continue;
+            log.Detail("Do Not Delete = %s", restored.csPath.GetString());
+            bNamed = TRUE;
+        }
+    }
+    return bNamed;
 }
 
 } // namespace
@@ -96,30 +119,17 @@
     if (!ReadPendingFileRenames(pairs))
         return;
 
-    std::vector<std::wstring> upperPaths;
-    std::vector<CString> paths;
+    std::vector<RESTORED_PATH> restoredPaths;
     for (POSITION pos = cslPaths.GetHeadPosition(); pos != NULL;) {
         const CString& csPath = cslPaths.GetNext(pos);
         // An empty path would be contained in every entry and empty the whole list.
-        if (csPath.IsEmpty())
-            continue;
-        upperPaths.push_back(UpperText(WidenText(csPath)));
-        paths.push_back(csPath);
+        if (!csPath.IsEmpty())
+            restoredPaths.push_back({csPath, UpperText(WidenText(csPath))});
     }
 
     std::vector<PENDING_FILE_RENAME> kept;
     for (const PENDING_FILE_RENAME& pair : pairs) {
-        const std::wstring wsStrings[2] = {UpperText(pair.wsSource), UpperText(pair.wsDestination)};
-        BOOL bMarked = FALSE;
-        for (const std::wstring& wsString : wsStrings) {
-            for (size_t i = 0; i < upperPaths.size(); ++i) {
-                if (wsString.find(upperPaths[i]) != std::wstring::npos) {
-                    _log.Detail("Do Not Delete = %s", paths[i].GetString());
-                    bMarked = TRUE;
-                }
-            }
-        }
-        if (!bMarked)
+        if (!NamesRestoredPath(_log, pair, restoredPaths))
             kept.push_back(pair);
     }
     if (kept.size() != pairs.size() && !WritePendingFileRenames(kept))
